Some models served by Ollama write their thinking into the message content itself, between `<think>` and `</think>` at the very start of the reply, and leave the `thinking` member out. Today that thinking streams as ordinary answer text, tags included, and is stored as the turn's text. We want it treated like thinking the server sends separately: streamed and stored as reasoning, without the tags, with only the rest as the answer. This must hold however the tags are cut across lines. Tags appearing later in an answer, or after the server has sent thinking itself, stay text.

The parser has one place where text and thinking enter the reply: `take_pieces`. It gets the `thinking` and `content` strings of a line, appends each non-empty one to `m_reasoning` or `m_text`, and queues it with `items.add_reasoning` or `items.add_text`. Which member a string came from decides everything, and the content itself is never looked at.

That is right when the server separates thinking, and wrong when the model's thinking arrives inside the content. A reply that opens with `<think>` is then text from its first byte. The reader sees the tags and the whole deliberation as the answer, and the stored turn has a `Text` part that contains both and no `Reasoning` part.

The stored turn matters beyond display. `Reasoning` is documented as what the model showed, kept so it can go back to the same vendor, and the final response carries the last turn's text. Once the split is made, the deliberation is probably sent back as the message's `thinking` member on the next request rather than as content with tags in it. That follows from the part kinds, and I consider it the intended result, since it is what already happens to thinking the server separates.

The natural place for the split is behind `take_pieces`. The class comment says that both the quick reading and the document reading store pieces through this helper, so one implementation serves both and they cannot disagree about where the thinking ends. Splitting the finished text in `outcome` would be shorter, but by then the thinking has already been streamed as text deltas, and the items would contradict the parts.

The difficulty is that the content comes in small pieces, so a tag can be cut anywhere, even into single characters. The parser therefore needs to remember two things between lines: which stage the content is in, and how much of a tag it has matched so far. I use a three-valued stage, `Opening`, `Thinking` and `Answer`, and a count, `m_held`. The held bytes are always the first `m_held` bytes of the tag being looked for, so the count is enough to reproduce them and no second buffer is needed.

In `Opening`, the content is compared with `<think>` from its first byte. While it agrees but is incomplete, nothing is stored or queued. At the first difference the held bytes are released as text and the stage becomes `Answer`, after which content goes straight to the text. Restricting the opening tag to the very start is deliberate: an answer that explains these tags, or quotes them in code, must not lose part of itself.

In `Thinking`, the closing tag is searched for in each piece. If it is absent, the end of the piece may still be the beginning of `</think>`. The tag has a `<` only as its first byte, so only the last `<` in the piece can start such an ending, and one `rfind` settles it. The same property makes a failed match simple: after held bytes turn out not to be the tag, no later part of them can begin a new one, so they are all reasoning and the new piece is searched from its start.

Take content pieces `<think>Add 2`, ` and 2.</th` and `ink>\n\n4`, followed by the done line. Under the present lines `m_text` becomes `<think>Add 2 and 2.</think>\n\n4` and `m_reasoning` stays empty. Under the new lines the first piece gives reasoning `Add 2`, the second gives ` and 2.` and leaves `m_held` at 4, and the third completes the tag and gives text `\n\n4`. The reasoning is `Add 2 and 2.`. The line feeds after the tag stay in the text, because I remove only the tags and do not want to guess at the model's formatting.

A near miss shows the other side. Pieces `<th` and `ead> is a tag` hold three bytes after the first line. The second piece offers `ead>` where the tag needs `ink>`, so `<th` is released as text and the rest follows, which gives `<thead> is a tag`. The present lines store that same text. The visible difference is that the first three bytes reach the reader one line later.

Held bytes must not be lost when the reply ends. The done line is read in `take`, which handles the message before it checks `done`, so content on the final line is already processed when `mark_ended` is called. Releasing there covers a reply that consists of a single `<`, which comes out as text, and a reply cut off in the middle of the closing tag, whose held bytes come out as reasoning. It has to be `take` rather than `outcome`, because `outcome` has no item queue to add to. A reply whose closing tag never comes is reasoning throughout, which is the honest reading of one that was cut off while thinking.

A call can also arrive while bytes are held. I release them just before the call's deltas are queued, so the items keep the order in which the content and the call came. The release does nothing when `m_held` is 0, so the usual call is unaffected.

The remaining case is a server that sends the `thinking` member. When a non-empty one arrives in the `Opening` stage, the server is evidently doing the separation itself, so the stage moves to `Answer` and a `<think>` in the content is kept literally. With thinking `a` and then content `<think>b`, the text stays `<think>b`, as now. Anything held at that moment is released first, because it came earlier.

The amount held back is small and bounded, at most six bytes of the opening tag or seven of the closing one, so it should not matter to the limit on reply size. Only the tags disappear, and every other byte is still appended and queued through the same two calls as before. I put those calls into `store_reasoning` and `store_text`, which ignore empty pieces, so that an empty thinking block such as `<think></think>` produces no item and no part.

The most useful test feeds one tagged reply cut at every possible position of its content and checks that the reasoning, the text and the joined deltas are the same each time, under both `EventReading::Quick` and `EventReading::Document`. Beside it I would pin the near miss, a tag in the middle of an answer, a reply that ends with bytes held in each stage, a call arriving while bytes are held, and content with a literal tag after separate thinking. Existing streams whose content does not begin with `<` should give exactly the parts and items they give today.

@@ -5,6 +5,9 @@
 #include "platform/json/writer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace llm {
 
@@ -14,9 +17,16 @@
 // items and one final outcome. The model class writes the request and makes the parser. For each
 // reply line, the parser's quick reading handles plain text and thinking, and declines the rest,
 // which needs the full document reading. Both readings store pieces through the same helper, which
-// also queues them for the caller. The line marked done brings the usage and the stop reason, and
-// the outcome is then built by moving the stored pieces out.
+// also queues them for the caller, and which tells thinking written into the content from the
+// answer after it. The line marked done brings the usage and the stop reason, and the outcome is
+// then built by moving the stored pieces out.
 constexpr std::string_view vendor = "Ollama";
+
+// What some models write around their thinking when the server leaves it in the content. Each tag
+// has its '<' only as its first byte, which the matching below relies on: bytes that turn out not
+// to be a tag cannot hold the start of another one.
+constexpr std::string_view think_open = "<think>";
+constexpr std::string_view think_close = "</think>";
 
 class OllamaParser : public EventStreamParser {
 public:
@@ -67,6 +77,8 @@
         // such as "stop", leaves the flag false.
         if (line.find("done").as_bool()) {
             mark_ended();
+            // No more content can complete a tag, so what was held for one is handed out.
+            release_held(items);
             m_cut = string_at(line, "done_reason") == "length";
             m_usage.input = unsigned_at(line, "prompt_eval_count");
             m_usage.output = unsigned_at(line, "eval_count");
@@ -90,6 +102,10 @@
     }
 
 private:
+    // How far the reply's content has come: nothing but a possible start of the opening tag, the
+    // thinking after that tag, or the answer, in which tags are ordinary text.
+    enum class ContentStage { Opening, Thinking, Answer };
+
     // What the quick reading takes from a line.
     struct LineFields {
         std::array<std::string_view, 3> strings {}; // the thinking, the content, the model
@@ -132,13 +148,100 @@
     void take_pieces(std::string_view thinking, std::string_view content, ItemQueue& items)
     {
         if (!thinking.empty()) {
-            append_reply_piece(m_reasoning, thinking);
-            items.add_reasoning(thinking);
-        }
-        if (!content.empty()) {
-            append_reply_piece(m_text, content);
-            items.add_text(content);
-        }
+            release_held(items);
+            // A server that sends thinking apart leaves none in the content, so a tag there is
+            // the answer's own.
+            if (m_stage == ContentStage::Opening) m_stage = ContentStage::Answer;
+            store_reasoning(thinking, items);
+        }
+        if (!content.empty()) take_content(content, items);
+    }
+
+    // Sorts a piece of content into thinking and answer. A tag may be cut anywhere between
+    // pieces, so one that a piece leaves unfinished is held until the next piece decides it.
+    void take_content(std::string_view content, ItemQueue& items)
+    {
+        if (m_stage == ContentStage::Opening) {
+            if (match_tag(think_open, content)) {
+                if (m_held < think_open.size()) return;
+                m_held = 0;
+                m_stage = ContentStage::Thinking;
+            } else {
+                release_held(items);
+                m_stage = ContentStage::Answer;
+            }
+        }
+        if (m_stage == ContentStage::Thinking) content = take_inline_thinking(content, items);
+        store_text(content, items);
+    }
+
+    // Stores the thinking a piece of content begins with, and returns what follows the closing
+    // tag: empty while that tag has not come.
+    std::string_view take_inline_thinking(std::string_view content, ItemQueue& items)
+    {
+        if (m_held != 0) {
+            if (match_tag(think_close, content)) {
+                if (m_held == think_close.size()) {
+                    m_held = 0;
+                    m_stage = ContentStage::Answer;
+                }
+                // An unfinished tag took the whole piece, so this is empty then.
+                return content;
+            }
+            release_held(items);
+        }
+        if (const size_t close = content.find(think_close); close != std::string_view::npos) {
+            store_reasoning(content.substr(0, close), items);
+            m_stage = ContentStage::Answer;
+            return content.substr(close + think_close.size());
+        }
+        // Only the last '<' can begin a tag that the piece's end cuts off.
+        const size_t last = content.rfind('<');
+        if (last != std::string_view::npos && think_close.starts_with(content.substr(last))) {
+            m_held = content.size() - last;
+            content.remove_suffix(m_held);
+        }
+        store_reasoning(content, items);
+        return {};
+    }
+
+    // Whether `content` goes on with `tag` after the bytes of it already held. If so, the bytes
+    // that match are held too and leave `content`; if not, nothing changes.
+    bool match_tag(std::string_view tag, std::string_view& content)
+    {
+        const size_t size = std::min(content.size(), tag.size() - m_held);
+        if (content.substr(0, size) != tag.substr(m_held, size)) return false;
+        m_held += size;
+        content.remove_prefix(size);
+        return true;
+    }
+
+    // Hands out the held bytes as what they are when no tag comes of them: thinking inside the
+    // thinking, else the start of the answer.
+    void release_held(ItemQueue& items)
+    {
+        const size_t held = std::exchange(m_held, 0);
+        if (held == 0) return;
+        if (m_stage == ContentStage::Thinking) {
+            store_reasoning(think_close.substr(0, held), items);
+            return;
+        }
+        m_stage = ContentStage::Answer;
+        store_text(think_open.substr(0, held), items);
+    }
+
+    void store_reasoning(std::string_view piece, ItemQueue& items)
+    {
+        if (piece.empty()) return;
+        append_reply_piece(m_reasoning, piece);
+        items.add_reasoning(piece);
+    }
+
+    void store_text(std::string_view piece, ItemQueue& items)
+    {
+        if (piece.empty()) return;
+        append_reply_piece(m_text, piece);
+        items.add_text(piece);
     }
 
     // Stores a whole call for the outcome and queues its name and arguments as deltas under the
@@ -169,6 +272,8 @@
         // with what the arguments' value costs beyond its texts.
         keep(record_bytes<ToolCall> + call.id.size() + call.name.size() + value_bytes(call.arguments)
             - text_bytes(call.arguments));
+        // Content held for a tag came before the call, so it is queued before it.
+        release_held(items);
         // The deltas copy from the call, so they must be queued before it is moved into `m_calls`.
         items.push_back(ToolCallDelta {call.id, ToolCallDelta::Field::Name, call.name});
         items.push_back(ToolCallDelta {call.id, ToolCallDelta::Field::Arguments, call.arguments_text});
@@ -181,6 +286,10 @@
     std::vector<ToolCall> m_calls;
     Usage m_usage;
     bool m_cut = false;
+    ContentStage m_stage = ContentStage::Opening;
+    // The bytes held back as a possible tag: always the first ones of the opening tag in the
+    // opening stage and of the closing tag in the thinking, so their number says what they are.
+    size_t m_held = 0;
     json::LearnedLayouts<LineFields> m_layouts;
 };
 
